When a Bugle zap crosses several ship circles, the one damaged is whichever comes first in the circle list, even if another ship stands between it and the horn. Players cannot predict that, and nothing on screen marks the place where the zap lands.

The zap should damage the circle that the beam reaches first from the horn, and still at most one circle per zap. Clients should also show a burst of sparks where the beam enters the struck circle. The damage amount, the network calls and the death burst stay as they are.

The server picks the victim in `zapFirstShipOnBeam`. It walks `shipCircles` and calls `zapHit` on the first live circle for which `intersectsBeam` is true, then returns. The comment there admits that first means first in the list, not nearest to the horn. List order has nothing to do with where the ships stand, so a ship at the far edge can be damaged while another one stands between it and the horn.

The second half of the problem is feedback. `local_zapHit` runs on every peer, but all it does is call `applyDamage`. Nothing in that body draws anything at the struck circle, so with two ships in line a player can only tell who was hit from the ship's own reaction, whatever that is. Correcting the choice without showing it would fix only half of the confusion.

For the choice I need a distance to compare. `intersectsBeam` has an `outDistance` output, which is tempting, but its declaration does not say whether the value is measured to the centre of the circle or to its edge. The sparks need the edge in any case, and they need it on clients, which do not run the search. So I compute the entry distance myself and use the same calculation in both places. `intersectsBeam` keeps its present arguments and still decides alone whether a circle is on the beam.

The geometry is small. With the beam's direction taken from the heading, the vector from the horn to the circle's centre splits into a part along the beam and a part beside it. Half of the chord that the beam cuts through the circle is the square root of the squared radius minus the squared sideways part. The entry distance is the part along the beam minus that half chord, clamped between 0 and the beam length.

Take a horn at (148, 185) with heading 0, and two circles of radius 20: one centred at (500, 185) that comes first in the list, and one centred at (300, 185) that comes second. Under the present loop the circle at x 500 takes the zap, because the walk stops there. With the new comparison the entry distances are 332 and 132, so the circle at x 300 takes it, and the sparks appear at (280, 185).

An off-centre hit shows why the half chord matters. If the nearer circle is centred at (300, 197), the beam passes 12 units beside its centre. The half chord is then 16, the entry distance is 136, and the sparks appear at (284, 185), on the beam and on the rim of the circle. Comparing centre distances would be simpler, but it would rank a large circle behind a small one that the beam actually reaches later.

Facing left needs no separate branch, because the direction comes from the cosine and sine of the heading. With the horn at (52, 185), a heading of pi and a circle of radius 20 at (-100, 185), the part along the beam is 152, the entry distance is 132 and the sparks land at about (-80, 185). I use `_heading` rather than `_headingVector` because `_heading` is also what `intersectsBeam` receives, so the test and the sparks cannot disagree about the direction.

If the horn is inside a circle, the unclamped entry distance is negative. Clamping it to 0 means that the zap lands at the horn itself. Two circles that both contain the horn then tie at 0, and I keep the earlier list entry in that case. The comparison therefore skips a later circle unless it is strictly nearer, which gives a defined result and matches today's choice for that situation.

One ship may own several circles, and the choice is made per circle, not per ship. For concentric circles of radius 10 and 25 the wider one is now reached first unless the horn is inside both, whereas today the list always decides between them. Since `HitCircle` has a `_damageScale`, this could change the damage a ship takes if its circles carry different scales. I accept that, because it follows from striking what the beam reaches first, but the scales on the ships' circles still have to be checked.

The call to `zapHit` moves behind the loop. That is required, since the nearest circle is only known once the whole list has been seen. It also keeps the walk safe: `zapHit` executes on this peer at once, and damage may well change the list of ship circles. The search now visits every entry instead of stopping at the first hit, but it is a short calculation for each circle on the beam, so I do not expect the cost to matter.

For the sparks I considered sending the strike point along with the hit. That would add an argument to `BugleZapHitCall` and change what travels between peers, for something purely cosmetic. Every client already receives the circle and has its own horn position, so it can work out the point locally. The sparks then sit on the beam as that client sees it, even if its positions differ a little from the server's.

Such a difference can put the circle just beside the beam on a client, where the squared sideways distance exceeds the squared radius. The square root must not receive a negative number, so I limit its argument to 0 from below. The sparks then appear on the beam level with the circle's centre, which is a sensible place. A circle that the client shows behind the horn gives a distance of 0, so its sparks appear at the horn.

In `local_zapHit` the order matters. The sparks have to come before `applyDamage`, because that damage may end the ship and its circle, and the strike point is read from the circle. The client section must also be closed again before the damage is applied, so that the damage runs under the same role flags as it does today. A null circle still does nothing at all. The damage location stays `_center`, so `takeDamage` receives the same arguments for a given circle. `local_die` already builds a `SparkBurst` with a count that depends on the effect detail, and the strike needs the same thing with other numbers, so I share one helper between them. The death burst keeps its 10 or 5 sparks, its travel of 100 to 200, its colour and its flash size of 5. The strike uses 12 or 6 light green sparks with a shorter travel and a smaller flash, so that it does not look like a death.

A test should place two ship circles on the beam with the farther one entered first, fire once on the server, and check that only the nearer one loses health. The same setup facing left should give the mirrored result. Further cases worth pinning down are two circles around the horn, where the earlier entry is struck, and a client-side `local_zapHit`, which should add one burst at the rim for a real circle and none for null.

@@ -1,11 +1,14 @@
 /*
  * Alternates between a warning and a zap on timers. construct schedules the first warning, and
  * from then on local_onStateChange schedules each next state. On a zap the server calls attack; in
- * local_attack the server looks for a ship circle on the beam while clients draw the beam and play
- * its sound. A hit goes out through zapHit, so local_zapHit applies the damage on every peer.
+ * local_attack the server looks for the ship circle that the beam reaches first while clients draw
+ * the beam and play its sound. A hit goes out through zapHit, so local_zapHit applies the damage on
+ * every peer, and clients show sparks where the beam enters the circle.
  */
 #include "enemies/Bugle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/Sound.h"
@@ -38,6 +41,42 @@
 
 // The flash sits this far above the drone's centre.
 constexpr float kFlashHeight = 58.0f;
+
+// The straight line of one zap, in the plane. The server ranks the circles on it and the clients
+// place the sparks on it, both by the same measure.
+struct Beam {
+    Vec3 from;
+    float heading;
+    float length;
+
+    // How far from the horn the beam enters the circle; 0 when the horn is already inside it.
+    float entryDistance(const HitCircle& circle) const {
+        const float dx = circle._center.x - from.x;
+        const float dy = circle._center.y - from.y;
+        const float ahead = dx * std::cos(heading) + dy * std::sin(heading);
+        const float beside = dy * std::cos(heading) - dx * std::sin(heading);
+        // A client may show the circle slightly beside the beam that hit it on the server. Then
+        // there is no chord, and the point level with the centre is taken.
+        const float halfChordSquared = circle._radius * circle._radius - beside * beside;
+        const float halfChord = std::sqrt(std::max(halfChordSquared, 0.0f));
+        return std::clamp(ahead - halfChord, 0.0f, length);
+    }
+
+    Vec3 pointAt(float distance) const {
+        return Vec3(from.x + distance * std::cos(heading), from.y + distance * std::sin(heading),
+                    from.z);
+    }
+};
+
+// Sparks flying in all directions from a point, half as many at low effect detail. For client
+// sections only.
+void burstSparks(const Vec3& at, int sparks, float travelMin, float travelMax, UColor colour,
+                 float flashSize) {
+    const int count = EffectDetail::isSetHigh() ? sparks : sparks / 2;
+    GameObject::playField()->topEffectLayer->addLast(
+        new SparkBurst(count, at.x, at.y, at.z, travelMin, travelMax, 0.0f, kTwoPi, colour, 1.0,
+                       flashSize));
+}
 
 JEX_DECLARE_REMOTE_CALL(BugleConstructCall, RPC::ON_SERVER | RPC::ON_CLIENTS,
                         &Bugle::local_construct, CallArg::HalfDouble, CallArg::HalfDouble,
@@ -176,16 +215,24 @@
 }
 
 void Bugle::zapFirstShipOnBeam(const Vec3& from) {
-    // First means first in the list, not nearest to the horn. The search stops at one circle, so a
+    // First means first along the beam, whatever the order of the list. One circle is kept, so a
     // zap damages at most one.
+    const Beam beam{from, _heading, _beamLength};
+    HitCircle* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (BasicLink* node = playField()->shipCircles._firstChild; node; node = node->_next) {
         // An entry whose target is no longer live gives null and is passed over.
         HitCircle* circle = static_cast<ObjectRefNode*>(node)->liveTarget();
-        if (circle && circle->intersectsBeam(from, _heading, _beamLength, 0.0f, nullptr, nullptr)) {
-            zapHit(circle);
-            return;
-        }
-    }
+        if (!circle) continue;
+        if (!circle->intersectsBeam(from, _heading, _beamLength, 0.0f, nullptr, nullptr)) continue;
+        const float distance = beam.entryDistance(*circle);
+        // At equal distances, as when the horn is inside two circles, the earlier entry stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = circle;
+        nearestDistance = distance;
+    }
+    // Only after the walk, because the hit runs here at once and its damage may change the list.
+    if (nearest) zapHit(nearest);
 }
 
 void Bugle::zapHit(HitCircle* areaHit) {
@@ -193,8 +240,20 @@
 }
 
 void Bugle::local_zapHit(HitCircle* areaHit) {
-    // The circle arrives as an object reference and may be null, in which case nothing is damaged.
-    if (areaHit) areaHit->applyDamage(this, ZAP_DAMAGE, DAMAGE_SHOT, areaHit->_center);
+    // The circle arrives as an object reference and may be null, in which case nothing is damaged
+    // and nothing is shown.
+    if (!areaHit) return;
+    {
+        RoleSection client = RoleSection::clientOnly();
+        if (client.runs()) {
+            // Worked out from this peer's own positions, so the sparks sit on the beam it shows.
+            const Beam beam{muzzle(), _heading, _beamLength};
+            const Vec3 strike = beam.pointAt(beam.entryDistance(*areaHit));
+            burstSparks(strike, 12, 40.0f, 90.0f, UColor(0xFF80FF80u), 3.0f);
+        }
+    }
+    // Last, because the damage may end the ship and this circle with it.
+    areaHit->applyDamage(this, ZAP_DAMAGE, DAMAGE_SHOT, areaHit->_center);
 }
 
 void Bugle::local_hit(float x, float y, float z, bool bLethal) {
@@ -206,10 +265,7 @@
     Enemy::local_die(fromObject);
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
-    const int sparks = EffectDetail::isSetHigh() ? 10 : 5;
-    playField()->topEffectLayer->addLast(new SparkBurst(sparks, position.x, position.y, position.z,
-                                                        100.0f, 200.0f, 0.0f, kTwoPi,
-                                                        UColor(0xFFFF8080u), 1.0, 5.0f));
+    burstSparks(position, 10, 100.0f, 200.0f, UColor(0xFFFF8080u), 5.0f);
     playSoundAt(findResource<Sound>("explosionSmall"), position, -0.25f, 0.0f);
 }
 
